The animation names dialog gives no sign when two animations end up with the same name. Somebody who types "Spring" for both 3 and 7 can press OK without a hint, and the two then cannot be told apart by name. The same happens when a typed name equals the default name of an animation whose field is empty, or differs from another only in surrounding spaces. While such a clash exists, the dialog should say which numbers share which name. It should remain possible to confirm the names, and the names handed over must stay as typed.

The dialog builds one line edit per animation number and collects the edits in m_edits. OK emits namesChosen with the typed names and then accepts the dialog. Nothing in that sequence compares one name with another, so a name given twice passes silently. That is legal input for the settings file, but it defeats the purpose of the form, because two animations with the same name can only be distinguished by their numbers.

Comparing the raw texts of the edits would miss part of the problem. An empty edit shows its default name as a placeholder, and CleanAnimationName turns an empty typed name into that default. It also trims the name and turns line breaks and tabs into spaces. The names that matter are therefore the cleaned ones, so I run every typed name through CleanAnimationName with its own number before I compare. That reuses the existing rule instead of writing a second version of it in the form.

Take "Spring" in the edit for 3 and " Spring" with a leading space in the edit for 7. Today both edits simply hold their texts and the dialog shows nothing about them. With the new check both clean to "Spring", and the dialog shows "Animations 3, 7 have the same name: Spring". As soon as one of the two is changed to a name that no other animation has, the line disappears.

The less obvious case is "Animation 7" typed for number 3 while the edit for 7 is empty. The raw texts are "Animation 7" and an empty string, so they differ, but the cleaned name of number 7 is its default, "Animation 7". The new line reads "Animations 3, 7 have the same name: Animation 7". Conversely, a form with all edits empty produces no message, because each default name carries its own number.

I considered disabling OK, or refusing to accept, while names clash. That is too strict: a settings file may already contain the same name twice, and somebody who opens the form to change a different name would first have to repair the old clash. It would also change when namesChosen is emitted, which receivers probably rely on. A visible message gives the user the information and leaves the decision with them, so the OK path stays as it is.

I also don't want to correct the texts in the edits, for example by appending a number to the second "Spring". Rewriting text while somebody types is irritating, and typedNames would then return something the user did not enter. The check only reads typedNames and writes to its own label. The cleaned names exist only inside the comparison and are never put back into the edits.

The comparison is exact after cleaning, so "Spring" and "spring" count as different names. They can still be told apart on screen, and treating them as equal would warn about names that somebody may have chosen deliberately. Several clashes can exist at once, so each shared name gets its own line, ordered by the lowest number that uses it. A name is reported at its first occurrence and skipped at later ones, which keeps three animations called "Spring" in one line instead of two or three. The nested loops are harmless with 29 names.

The message contains text that the user typed, and that needs some care. A QLabel guesses by default whether its text is rich text, so a name such as "<b>x</b>" could be rendered as markup; I set the label to Qt::PlainText. A name may also contain "%1", which chained arg calls could replace by mistake. Passing both strings to a single arg call avoids that, because the inserted text is not scanned again.

The label must also stay out of the translation mechanism. Labels with an objectName are normally translated from the language files, and a text that is filled at run time has no sensible entry there. I mark it with KeepOwnText, as the number labels already are, and still give it an objectName so that a test can find it. The cost is that the sentence stays in English whatever language is chosen. I accept that here, since a translated pattern would need a new key in the language files.

For the update I connect textChanged of every edit rather than textEdited, because textChanged also fires when the text is set from code. Clashes among names loaded through setNames thus show up without any extra call there. While setNames fills the edits one after another, the message may briefly describe a mixture of old and new names, but the last change recomputes it from the complete state. The label starts hidden and is hidden again whenever the message is empty, so it takes no room in the layout while all names differ.

A test should pin down the message for "Spring" and " Spring" at 3 and 7, the message for "Animation 7" at 3 with 7 empty, and a hidden label when every edit is empty. It should check that the label hides again once a clash is resolved, and that a name with "%1" or angle brackets appears literally. It should also press OK during a clash and confirm that namesChosen still carries the texts exactly as typed, including the leading space, and that the dialog is accepted.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one line edit per animation number, laid out in columns of ten, each
  * showing the numbered default name as a placeholder. setNames fills the edits by position and
  * typedNames reads them back in the same order. OK emits namesChosen with the typed names and then
- * accepts the dialog; Cancel only rejects it.
+ * accepts the dialog; Cancel only rejects it. While two or more animations would end up with the
+ * same name, a note below the columns says which; it is only a hint and does not hold back OK.
  */
 #include "ui/editor/NameForm.h"
 
@@ -22,6 +23,34 @@
 namespace {
 // Numbers 1–10 fill the first column, 11–20 the second, and so on.
 constexpr int NamesPerColumn = 10;
+
+// One line for each name that two or more animations would get, with their numbers; empty if all
+// names differ. `typed` holds the typed names, number 1 first. They are compared as they would be
+// kept, so an empty one counts as its default name and surrounding spaces make no difference.
+QString SharedNamesNote(const QStringList &typed)
+{
+    QStringList names;
+    for (int i = 0; i < typed.size(); ++i)
+        names.append(CleanAnimationName(i + 1, typed.at(i)));
+
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        // A name that an earlier animation has too is already in that animation's line.
+        if (names.indexOf(names.at(i)) < i)
+            continue;
+        QStringList numbers;
+        for (int j = i; j < names.size(); ++j) {
+            if (names.at(j) == names.at(i))
+                numbers.append(QString::number(j + 1));
+        }
+        if (numbers.size() < 2)
+            continue;
+        // One arg call for both texts: a "%1" inside a typed name is left alone.
+        lines.append(QStringLiteral("Animations %1 have the same name: %2")
+                         .arg(numbers.join(QStringLiteral(", ")), names.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TnameForm::TnameForm(QWidget *parent) : QDialog(parent)
@@ -33,6 +62,19 @@
     auto *intro = new QLabel(QStringLiteral("Give each animation the name you want to see:"), this);
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
+
+    // Hidden as long as all names differ.
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("lblSharedNames"));
+    shared->setTextFormat(Qt::PlainText); // it quotes typed names, which are not markup
+    shared->setWordWrap(true);
+    shared->setVisible(false);
+    KeepOwnText(shared); // filled at run time
+    const auto showSharedNames = [this, shared] {
+        const QString note = SharedNamesNote(typedNames());
+        shared->setText(note);
+        shared->setVisible(!note.isEmpty());
+    };
 
     auto *columns = new QHBoxLayout;
     QFormLayout *column = nullptr;
@@ -61,6 +103,8 @@
         KeepOwnText(label);
         column->addRow(label, edit);
         m_edits.append(edit);
+        // textChanged, not textEdited: names filled in by setNames can clash as well.
+        connect(edit, &QLineEdit::textChanged, this, showSharedNames);
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(columns);
+    layout->addWidget(shared);
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
